Finding a core slot is awkward to read in the slot and request code of core_manager. The slot lookups that need the record compare a map iterator with end(), then reach through it->second. For unlocked slots, most of them also squeeze the catalogue row into the same conditional. Whether the iterator may be used then depends on a separate check of the row, which only one place explains. Please make these lookups short and uniform, with the rule stated once. Slot states, affordability answers, result codes and the power, gold and item changes must stay as they are.

The same question comes up repeatedly in these functions: which record sits at this coreorder, and which catalogue row describes its core? StrengthenJudge, two cases of StrengthenBnt, strengthenCore and upgradeCore all ask it of model_.unlockedCore. Each one spells out the map search by hand, and the spelling differs slightly from place to place.

The common form searches the map, then sets core with a conditional that yields nullptr when the iterator equals end() and calls coreRow otherwise. The next line tests core alone. That is correct, because core can be non-null only when the slot was found. However, a reader has to work this out before trusting the later it->second.strengthenLv, since nothing on that line tests the iterator.

The CORE_STATE_STRENG case carries a comment that explains the reasoning. strengthenCore relies on exactly the same implication when it reads the level, but says nothing about it. StrengthenJudge avoids the question by testing the iterator and the row separately. So there are two shapes for one lookup, and the explanation stands beside only one of its uses.

The answer handlers of strengthenCore and upgradeCore have a smaller version of the problem. They need only the record, yet they take an iterator, compare it with end(), and then bind a reference to slot->second. The locked lookups in StrengthenBnt and unlockCore repeat the pattern with lockedCore. The iterator is of no interest in any of these places, because nobody advances it or erases through it.

A nullable pointer says what is meant: either there is a record or there is none. I therefore want a small file-local template, findSlot, that takes one of the two maps and an order and returns the address of the record or nullptr. Both maps are keyed by int and differ only in the record type, so one template covers core_record and locked_core_record without a cast.

On top of it I put findUnlocked, which returns the record together with the catalogue row of its core. Its comment states the rule once: a core that is not null proves that the record was found, so testing core is enough. StrengthenJudge, the CORE_STATE_STRENG case and strengthenCore unpack the pair with a structured binding. The CORE_STATE_UPGRADE case and the opening check of upgradeCore need no record, so they take just the core member.

I considered private member functions, which would read a little more naturally at the call sites. They would have to be declared in the class header, though, and nothing outside this implementation needs them. Since coreRow is a public const member, a free function in the anonymous namespace can take the manager and the model as arguments and do the same work. The class interface then stays as it is for the screens that call it.

I also considered a C++17 if with an initializer around each search. It would narrow the iterator's scope, but it would keep both the comparison with end() and the access through second, and it would nest the rest of each function one level deeper. The guard-and-return style used here is easier to follow, so I keep it and change only what is being tested.

Take an order that is in neither map, say 3. At present StrengthenJudge gets an iterator equal to end() and returns the default Judge, while strengthenCore gets a null core and answers res::kOther. With the new lines, findSlot returns nullptr and findUnlocked returns two null pointers. StrengthenJudge still returns the default Judge, and strengthenCore still answers res::kOther. coreRow is not called for the missing slot in either version, which matters because its declaration says that it logs a missing row.

Now take a slot that exists at strengthenLv 4 and a request for 1 step. The present CORE_STATE_STRENG case calls strengthenCost with the row, 4 and 1, reading the 4 through it->second. The new one passes the same three arguments, reading the 4 through slot->strengthenLv. If the slot holds a core id without a catalogue row, the record is found but core is null. The answer is 0 in both versions, so the null test must stay on core and not move to the record.

The answer handlers need care with lifetime. The present comment in strengthenCore warns that an iterator kept from before the request could be invalid, and a pointer to the same map element has the same weakness. For that reason I keep the second lookup inside each callback and reword the comment to speak of a pointer. The comment on findSlot gives the same warning, because a plain pointer is easier to capture in a lambda by mistake than an iterator is.

The order of work inside those handlers must not move. For a value going from 40 to 55, old is read first, the record is overwritten, and addPower receives 15. In upgradeCore the new coreid and level are stored before getStrengthenValue reads them back. Writing through rec-> instead of a reference changes none of this, and the record is not touched again after addPower has run its listener. The handlers also no longer need a local named slot, so the binding of that name at the top of strengthenCore is not shadowed.

The pair holds its record as const, since the checks before a request only read it. The handlers call findSlot directly and get a mutable core_record, so the signature shows where a slot may be written. I leave the lockedCore.count test in StrengthenJudge alone, because it asks only whether the order is present and never uses the record. The result codes, the prices sent with the requests and the unlock-class comparison are not part of this work either.

The existing tests already try to unlock a slot that is not locked and to strengthen a locked one, both expecting 0, and they should pass unchanged. The cases most worth pinning down besides those are an unlocked slot whose core id has no catalogue row, for the slot state, the affordability answer and both requests, and a successful answer that arrives after its slot has gone from unlockedCore. The first guards the rule that core is the pointer to test. The second guards the fresh lookup in the callback, and should see res::kOther with the power and gold untouched.

@@ -23,6 +23,29 @@
 
 namespace res = proto::result;
 
+// The record of a slot in one of the model's core maps, or nullptr when the order is not in it.
+// The pointer goes stale when that record is erased or the map is replaced, so it must not be
+// kept across a request: an answer looks its slot up again.
+template <class Record>
+Record* findSlot(std::map<int, Record>& slots, int coreorder) {
+    auto it = slots.find(coreorder);
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// The record of an unlocked slot and the catalogue row of its core.
+struct UnlockedSlot {
+    const core_record* record;
+    const data::CoreRow* core;
+};
+
+// A core that is not null proves that the record was found too, so callers test only the core.
+// An order that is not unlocked gives two null pointers; a core id without a catalogue row gives
+// the record and a null core.
+UnlockedSlot findUnlocked(const core_manager& manager, playermodel& model, int coreorder) {
+    const core_record* record = findSlot(model.unlockedCore, coreorder);
+    return {record, record ? manager.coreRow(record->coreid) : nullptr};
+}
+
 }  // namespace
 
 core_manager::core_manager(const data::CoreTable& cores, const data::CoreStrengthenTable& strengthen,
@@ -100,11 +123,9 @@
         judge.state = CORE_STATE_UNLOCK;
         return judge;
     }
-    auto it = model_.unlockedCore.find(coreorder);
-    if (it == model_.unlockedCore.end()) return judge;
-    const data::CoreRow* core = coreRow(it->second.coreid);
+    const auto [slot, core] = findUnlocked(*this, model_, coreorder);
     if (!core) return judge;
-    const int level = it->second.strengthenLv;
+    const int level = slot->strengthenLv;
     const int cap = strengthenCap(core->rank);
     if (level >= cap) {
         // Ranks count from 0, so the last one is TOTAL_RANK - 1. With a total of 5, a capped core
@@ -129,27 +150,21 @@
 std::optional<int> core_manager::StrengthenBnt(int coreorder, int state, int times) {
     switch (state) {
         case CORE_STATE_UNLOCK: {
-            auto locked = model_.lockedCore.find(coreorder);
-            if (locked == model_.lockedCore.end()) return 0;
-            const data::CoreRow* core = coreRow(locked->second.coreid);
+            const locked_core_record* locked = findSlot(model_.lockedCore, coreorder);
+            if (!locked) return 0;
+            const data::CoreRow* core = coreRow(locked->coreid);
             return core && model_.grade >= core->unlock_class ? 1 : 0;
         }
         case CORE_STATE_STRENG: {
-            auto it = model_.unlockedCore.find(coreorder);
-            const data::CoreRow* core =
-                it == model_.unlockedCore.end() ? nullptr : coreRow(it->second.coreid);
-            // A non-null core also proves that the slot was found, so the iterator may be used
-            // below.
+            const auto [slot, core] = findUnlocked(*this, model_, coreorder);
             if (!core) return 0;
             // Prices all the requested steps without cutting them at the cap as StrengthenJudge
             // does; when no price exists the answer is 0.
-            const std::optional<int> cost = strengthenCost(*core, it->second.strengthenLv, times);
+            const std::optional<int> cost = strengthenCost(*core, slot->strengthenLv, times);
             return cost && model_.gold >= *cost ? 1 : 0;
         }
         case CORE_STATE_UPGRADE: {
-            auto it = model_.unlockedCore.find(coreorder);
-            const data::CoreRow* core =
-                it == model_.unlockedCore.end() ? nullptr : coreRow(it->second.coreid);
+            const data::CoreRow* core = findUnlocked(*this, model_, coreorder).core;
             const data::CoreRow* next = core ? successorRow(*core) : nullptr;
             // Price and materials belong to the successor's row, not to the present core's. A row
             // without a price costs no gold.
@@ -186,9 +201,9 @@
     auto done = [callback](int result) {
         if (callback) callback(result);
     };
-    auto locked = model_.lockedCore.find(coreorder);
-    if (locked == model_.lockedCore.end()) return done(res::kOther);
-    const data::CoreRow* core = coreRow(locked->second.coreid);
+    const locked_core_record* locked = findSlot(model_.lockedCore, coreorder);
+    if (!locked) return done(res::kOther);
+    const data::CoreRow* core = coreRow(locked->coreid);
     if (!core) return done(res::kOther);
     if (core->unlock_class > model_.grade) return done(res::unlock_core::kGradeTooLow);
 
@@ -223,10 +238,9 @@
     auto done = [callback](int result) {
         if (callback) callback(result);
     };
-    auto it = model_.unlockedCore.find(coreorder);
-    const data::CoreRow* core = it == model_.unlockedCore.end() ? nullptr : coreRow(it->second.coreid);
+    const auto [slot, core] = findUnlocked(*this, model_, coreorder);
     if (!core) return done(res::kOther);
-    const int level = it->second.strengthenLv;
+    const int level = slot->strengthenLv;
     // This price is sent with the request and kept for the answer, so the gold taken later equals
     // the amount sent even if the slot changes meanwhile.
     const std::optional<int> cost = strengthenCost(*core, level, times);
@@ -238,17 +252,16 @@
         [this, coreorder, price = *cost, done](const proto::strengthen_core::Answer& a) {
             if (a.result == res::strengthen_core::kGoldShort) return done(res::strengthen_core::kGoldShort);
             if (a.result != res::kDone) return done(res::kOther);
-            // Looked up again because the map may have changed while the request was under way; an
-            // iterator kept from before could be invalid.
-            auto slot = model_.unlockedCore.find(coreorder);
-            if (slot == model_.unlockedCore.end()) return done(res::kOther);
-            core_record& rec = slot->second;
+            // Looked up again because the map may have changed while the request was under way; a
+            // pointer kept from before could be stale.
+            core_record* rec = findSlot(model_.unlockedCore, coreorder);
+            if (!rec) return done(res::kOther);
             // The old value must be read before the record is overwritten. Going from 40 to 55
             // then adds 15 to the power, not 55.
-            const int old = rec.strengthenValue;
-            rec.strengthenLv = static_cast<int>(a.extra);
-            rec.strengthenValue = getStrengthenValue(rec.coreid, rec.strengthenLv);
-            addPower(rec.strengthenValue - old);
+            const int old = rec->strengthenValue;
+            rec->strengthenLv = static_cast<int>(a.extra);
+            rec->strengthenValue = getStrengthenValue(rec->coreid, rec->strengthenLv);
+            addPower(rec->strengthenValue - old);
             model_.gold -= price;
             global_update_gold_stone_diamond(-price, 0, 0);
             done(res::kDone);
@@ -260,8 +273,7 @@
     auto done = [callback](int result) {
         if (callback) callback(result);
     };
-    auto it = model_.unlockedCore.find(coreorder);
-    const data::CoreRow* core = it == model_.unlockedCore.end() ? nullptr : coreRow(it->second.coreid);
+    const data::CoreRow* core = findUnlocked(*this, model_, coreorder).core;
     if (!core) return done(res::kOther);
     const data::CoreRow* next = successorRow(*core);
     if (!next) return done(res::upgrade_core::kCannotAdvance);
@@ -284,16 +296,15 @@
             if (a.result == r::kGoldShort || a.result == r::kMaterialsShort || a.result == r::kCannotAdvance)
                 return done(static_cast<int>(a.result));
             if (a.result != res::kDone) return done(res::kOther);
-            auto slot = model_.unlockedCore.find(coreorder);
-            if (slot == model_.unlockedCore.end()) return done(res::kOther);
-            core_record& rec = slot->second;
-            const int old = rec.strengthenValue;
+            core_record* rec = findSlot(model_.unlockedCore, coreorder);
+            if (!rec) return done(res::kOther);
+            const int old = rec->strengthenValue;
             // The new id and level must be stored before the value is computed from them. The
             // level comes from the answer and is not assumed to restart or carry over.
-            rec.coreid = static_cast<int>(a.core.coreid);
-            rec.strengthenLv = static_cast<int>(a.core.extra);
-            rec.strengthenValue = getStrengthenValue(rec.coreid, rec.strengthenLv);
-            addPower(rec.strengthenValue - old);
+            rec->coreid = static_cast<int>(a.core.coreid);
+            rec->strengthenLv = static_cast<int>(a.core.extra);
+            rec->strengthenValue = getStrengthenValue(rec->coreid, rec->strengthenLv);
+            addPower(rec->strengthenValue - old);
             model_.gold -= price;
             consume(consumed);
             global_update_gold_stone_diamond(-price, 0, 0);
